The game-over tests report some failures badly, and one failure not at all. In the held-Enter test, a log without the line "music: stop" still passes the check that the stop comes after the held key's picture. In the epitaph test, a wrong order of death, music stop and menu prints two bare positions, and a dump without the Avatar prints an empty message. If the fight sample cannot be written, the tests run anyway. We want a missing line to fail, messages that name what is missing or out of order, and an immediate stop when the sample is not written.

The order checks in these tests rest on `std::string::find`, whose result for absent text is `std::string::npos`, the largest value of its type. The held-Enter test compares `shown` directly with `r.err.find("music: stop\n")`. `EXPECT_LT` is therefore satisfied when the stop line is absent, although the comment above it says the death's last stage comes only after the held key's picture. The absence of that stage is a failure the test should catch.

Suppose the picture's line is at position 40000, the menu line at 41000, and there is no stop line. Under the present code `shown` is 40000, the stop's position is `npos`, and both comparisons hold, so the checks pass. With the new helper, the lookup of "music: stop\n" returns `npos`, and the check fails with a message that the log lacks that text, followed by the log.

The epitaph test has a milder form of the same problem. It asserts that `died` and `over` are found, but not `stopped`. With the death at 500, no stop line and the menu at 900, `EXPECT_LT(died, stopped)` passes and `EXPECT_LT(stopped, over)` fails. The check as a whole catches the problem, but the message shows a huge number and 900, without the log, because neither comparison streams `r.err`. A reader has to work out that the huge number means a missing line.

I could add an `ASSERT_NE` for the stop line in both tests, but the epitaph test's order failures would still print only numbers, and the next order check could repeat the omission. A small function returning `testing::AssertionResult` covers both tests: it takes the log and the texts in their expected order, and it reports either the missing text or the pair in the wrong order. I pass the texts through `testing::PrintToString`, so the trailing newline in a searched text appears as an escape instead of breaking the message.

The helper has to compare the first place of each text in the whole log, as the present lines do. Searching for each text only from where the previous one was found looks natural, but it would be looser: a "music: stop" printed before the held key's picture would be skipped in favour of a later one, and the held-Enter test would miss an epitaph answered too early. For the same reason an equal position counts as out of order, as it does with `EXPECT_LT`. I use `EXPECT_TRUE` for the result, because no later check reads a position, so the epitaph test can still report the menu count and the death animation.

In the held-Enter test the chain becomes picture, music stop, menu. This requires the stop line to exist and to precede the menu, which is slightly more than the present comparisons ask. The epitaph test already requires that order for an answered epitaph, and the comment in the held-Enter test describes the same last stage, so the expectation probably holds for the turn-based defeat too.

Two other messages need care. `avatar_line` feeds two searches whose only failure text is the line itself, so an empty result fails both and prints nothing useful. Asserting first that the line is not empty, with the log attached, separates a missing dump line from a wrong animation. The second case is the fixture: its constructor uses `EXPECT_TRUE` for `write_game_files`, which is not fatal, so the test body still runs the program on a folder that may be incomplete. The real cause is then followed by failures that only result from it.

A fatal assertion cannot stand in a constructor, because it expands to a return with a void expression. I therefore move the setup to `SetUp`, where a failed `ASSERT_TRUE` makes GoogleTest skip the test body. The base fixture `SampleGameRun` prepares its own sample game in its constructor and has no `SetUp` of its own, so the override displaces nothing, and `folder` is ready by then. The message names `fight_dir` as well as the error. When the files are written, each test starts from the same folder contents as before.

@@ -18,11 +18,13 @@
 
 class GameOverRun : public SampleGameRun {
 protected:
-    GameOverRun() {
+    // Not in the constructor: a failure here must end the test before it runs the program.
+    void SetUp() override {
         std::string error;
         fight_dir = (folder.path() / "fight").string();
         // The ghoul beside the Avatar and quick: he falls within seconds.
-        EXPECT_TRUE(kit::write_game_files(fight_dir, kit::game_files(kit::fight_with_quick_ghoul()), error)) << error;
+        ASSERT_TRUE(kit::write_game_files(fight_dir, kit::game_files(kit::fight_with_quick_ghoul()), error))
+            << "the fight sample was not written to " << fight_dir << ": " << error;
     }
     std::string shot(const std::string& name) const { return (folder.path() / name).string(); }
     RunOutput play(const std::string& script, int frames, std::vector<std::string> extra = {}) {
@@ -38,6 +40,22 @@
 
 using kit::count_of;
 
+// Whether every text is in `log` and their first places there follow one another in the order given.
+// A failure names the text that is missing or out of order, then shows the log.
+testing::AssertionResult appear_in_order(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t at = log.find(texts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(texts[i]) << ":\n" << log;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << testing::PrintToString(texts[i]) << " does not come after "
+                                               << testing::PrintToString(texts[i - 1]) << ":\n" << log;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The dump's line of the Avatar: "actor   1 NAME shape ... anim N ... dead".
 std::string avatar_line(const std::string& log) {
     const std::vector<std::string> lines = lines_with(log, {"actor   1 "});
@@ -49,19 +67,15 @@
     const std::string script = "280:shot:" + shot("epitaph.png") + ";300:key:return;301:keyup:return";
     const RunOutput r = play(script, 320, {"--combat", "realtime"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const auto died = r.err.find("actor 1 (Avatar, shape 1) dies\n");
-    const auto stopped = r.err.find("music: stop\n");
-    const auto over = r.err.find("game over: the menu opens\n");
-    ASSERT_NE(died, std::string::npos) << r.err;
-    ASSERT_NE(over, std::string::npos) << r.err;
     // The epitaph was answered (the death's last stage stopped the music) before the menu opened,
     // and the menu opened once.
-    EXPECT_LT(died, stopped);
-    EXPECT_LT(stopped, over);
+    EXPECT_TRUE(appear_in_order(
+        r.err, {"actor 1 (Avatar, shape 1) dies\n", "music: stop\n", "game over: the menu opens\n"}));
     EXPECT_EQ(count_of(r.err, "game over: "), 1u) << r.err;
     EXPECT_EQ(r.err.find("game over: restarting"), std::string::npos) << r.err;
     // He lies in his death animation rather than standing as if alive.
     const std::string avatar = avatar_line(r.err);
+    ASSERT_FALSE(avatar.empty()) << "the dump has no line of the Avatar:\n" << r.err;
     EXPECT_NE(avatar.find(" anim 14 "), std::string::npos) << avatar;
     EXPECT_NE(avatar.find(" dead"), std::string::npos) << avatar;
 }
@@ -101,13 +115,10 @@
     const RunOutput r = play(script, 745);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(has_line(r.err, "turn: Defeat")) << r.err;
-    const auto shown = r.err.find("screenshot: " + shot("held.png"));
-    const auto over = r.err.find("game over: the menu opens\n");
-    ASSERT_NE(shown, std::string::npos) << r.err;
-    ASSERT_NE(over, std::string::npos) << r.err;
-    // The death's last stage (the epitaph answered) comes only after the held key's picture.
-    EXPECT_LT(shown, r.err.find("music: stop\n")) << r.err;
-    EXPECT_LT(shown, over) << r.err;
+    // The death's last stage (the epitaph answered) comes only after the held key's picture, and the
+    // menu after that.
+    EXPECT_TRUE(appear_in_order(
+        r.err, {"screenshot: " + shot("held.png"), "music: stop\n", "game over: the menu opens\n"}));
 }
 
 }  // namespace
